The access gate answers calls that arrive as scheme requests and calls that the page posts as messages, but these tests check the gate's outcomes only for scheme requests. Posted messages appear only in the bulk test, which counts scripts and never reads one.

Please cover posted calls too: a wrong invoke key, the refusal texts already tabled, the refusal for another window, the grants a plug-in receives, and a late or repeated answer. The tests should also show that successive posted calls are answered through their own callback ids. Existing checks must stay.

The gate has one dispatch, but calls come to it in two ways. A scheme request gets a `WebResponse` back, which `f.send` returns to the test. A posted message gets a script evaluated in the web view, which `FakeWebView` records. The tests of wrong keys, refusal texts, windows, grants and late answers all use the first way. Posted messages occur only in the last test, and it looks at `scripts().size()` without reading what any script says.

That leaves a real gap. If a posted refusal ran the success callback instead of the error callback, or carried another text, the count in the last test would still come out at 50,000, because every posted call there is granted. The page depends on those details: a promise in the page settles according to which callback id runs. So I want the posted outcome pinned down next to the scheme outcome, case by case.

The first need is a way to write a posted call. The last test builds the text by hand from raw string pieces, and copying that into several tests would be hard to read. I introduce `posted_call`, which takes the command, the two callback ids and the key. The defaults are ids 1 and 2 and the fixture's key. Ids 1 and 2 are also what the fixture's scheme request sends in its callback headers, so the two forms of a call stay comparable.

The helper could build the text through `nlohmann::json` instead of concatenating. I keep the concatenation because it gives the last test exactly the text it posts now. For `i` equal to 2, the present lines produce a message with `cmd` set to `plugin:echo|args`, `callback` 2, `error` 2, the payload `{"n":1}` and the key, in that order. `posted_call("plugin:echo|args", i, i)` produces the same characters. None of the commands used here contains a character that JSON has to escape.

The second need is a way to check a refusal. For scheme requests `refusal` parses the body and returns the string. Doing the same for a script would mean cutting the argument out of the script text, which amounts to a small parser in the test. The bridge already exposes `callback_script`, which gives the script for an id and a JSON text, so comparing against it is shorter and stricter. It fixes the callback id, the argument and the form together.

I compare the whole `scripts()` vector rather than `last_script()`. A vector with exactly one expected element also proves that no second script was evaluated, whereas `last_script()` would hide an extra script before the last one. The price is that `expect_posted_refusal` needs a web view that has recorded nothing yet, so its comment says so. In the places that call it, the fixture is new and has sent only a scheme request, whose answer goes back as a response.

The table of refusal texts gains the most from this. Take the case `plugin:nobody|run` from the service's page. Today the loop checks that the response says "Command plugin:nobody|run not allowed by ACL" and then moves on. With the new line, the same fixture also posts the command from a page of the same origin. It expects a single script that hands this text, as a JSON string, to callback 2. I use the table as it stands rather than writing a second one, so a case added later covers both forms at once.

The page's origin reaches the gate differently in the two forms. A scheme request carries an `Origin` header, while a posted message comes with the document URL as a separate argument. The helper therefore appends "/page" to the case's origin and passes that as the URL. The rows with a foreign origin then show that the document URL really decides who the caller is, since the text of the message says nothing about it.

For a wrong key the outcome to pin is silence. The new test posts with "guessed-key" and expects no script, no echo call and one stderr line that names the guess and not the real key. I run it for `plugin:echo|args` and for `plugin:nobody|run`, because the second command has no grant. If the gate ran before the key check, that call would receive a refusal script. The bridge documents the key check as the earlier step, so an empty script list is the right expectation for both commands.

I considered folding this into the existing wrong-key test. I prefer a separate test, because the stderr capture has to start and stop around each call, and a failure then says at once which transport misbehaves. The existing test keeps its checks as they are. Each command also gets its own fixture, so neither the echo count nor the script list carries over.

The window check and the grant check are short additions. With the fixture set up for "settings", a posted `plugin:echo|args` must be refused like the scheme request, and the existing check that `echo_calls` is 0 now runs after both calls. In the probe test I reset `grants_seen` before posting; otherwise the 1 left from the scheme request would satisfy the second check even if the handler never ran. The answer must then be one script that passes `true` to callback 1.

The tabled refusals all use the same pair of ids, so they cannot show that ids stay with their own call. A separate test posts three calls on one web view with ids 11 to 16, the middle one without a grant. The echo plug-in's `json` command returns the number 5. I choose a bare number because objects and arrays may go through a channel, and their script would then probably differ from the plain form. The expected scripts name callbacks 11, 14 and 15, in that order, and the echo count must be 2.

The late answer needs care with the order of statements. The existing test keeps an `Invocation` and answers it from a worker thread. Before the part where the web view disappears, I clear `kept`, post a call with ids 7 and 8, and require that `kept` is filled again. No script may exist at that point. After the worker resolves with 1 and then rejects with "second", the only script must be the one that hands 1 to callback 7. The `answers` counter must still be 1, since it belongs to the scheme request alone.

That block changes which invocation the following `kept.reset()` drops, so the comment there has to speak of the posted call. The description at the top of the file also changes, because it says that the gate is tested on requests and it explains the helpers. In the last test the local `cb` string disappears along with the handwritten text, and the number of calls stays as it is. The one assumption I rely on is that the responder evaluates exactly what `callback_script` returns for plain strings, numbers and booleans. The bridge's own description of that transport says as much.

@@ -1,10 +1,11 @@
 /*
- * Tests the bridge's access gate on requests sent through BridgeFixture. It covers a wrong invoke
- * key, which caller URLs count as local, the refusal texts in the order the checks run, the grants
- * handed to plug-ins, and late or repeated answers. refusal reads an answer expected to carry
- * Kavrin-Response "error" and returns its JSON string body. from rebuilds a fixture request with
- * one chosen Origin header. The last test sends 100,000 calls and checks that nothing is kept once
- * each has been answered.
+ * Tests the bridge's access gate on calls sent through BridgeFixture, both as scheme requests and
+ * as posted messages. It covers a wrong invoke key, which caller URLs count as local, the refusal
+ * texts in the order the checks run, the grants handed to plug-ins, and late or repeated answers.
+ * refusal reads an answer expected to carry Kavrin-Response "error" and returns its JSON string
+ * body. from rebuilds a fixture request with one chosen Origin header. posted_call writes the text
+ * of a posted message, and expect_posted_refusal checks the script that refuses one. The last test
+ * sends 100,000 calls and checks that nothing is kept once each has been answered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
   erase_header(request.headers, "Origin");
   request.headers.emplace_back("Origin", std::move(origin));
   return request;
+}
+
+// The text of a posted call with a small fixed payload. The default callback ids are those of the
+// fixture's scheme requests.
+std::string posted_call(const std::string& command, int callback = 1, int error = 2,
+                        const std::string& key = testing::test_key) {
+  return R"({"cmd":")" + command + R"(","callback":)" + std::to_string(callback) +
+         R"(,"error":)" + std::to_string(error) +
+         R"(,"payload":{"n":1},"__KAVRIN_INVOKE_KEY__":")" + key + R"("})";
+}
+
+// Posts `command` from a page of `origin` and expects one script, which hands `text` to the error
+// callback. The web view must not have recorded any script before.
+void expect_posted_refusal(BridgeFixture& f, const std::string& command, const std::string& origin,
+                           const std::string& text) {
+  f.post(posted_call(command), origin + "/page");
+  const std::string argument = nlohmann::json(text).dump();
+  EXPECT_EQ(f.webview->scripts(), std::vector<std::string>{callback_script(2, argument)})
+      << command;
+}
+
+// A posted call with a wrong key evaluates no script, not even a refusal when the command has no
+// grant, and leaves one stderr line like a scheme request.
+TEST(AccessCheck, PostedWrongKeyIsDroppedWithOneLine) {
+  for (const char* command : {"plugin:echo|args", "plugin:nobody|run"}) {
+    BridgeFixture f;
+    ::testing::internal::CaptureStderr();
+    f.post(posted_call(command, 1, 2, "guessed-key"));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(f.webview->scripts().empty()) << command;
+    EXPECT_EQ(f.echo_calls, 0) << command;
+    EXPECT_NE(err.find("guessed-key"), std::string::npos) << command;
+    EXPECT_EQ(err.find(testing::test_key), std::string::npos) << command;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << command;
+  }
 }
 
 // A wrong key gets no answer at all and the echo plug-in never runs. Exactly one line goes to
@@ -116,6 +152,7 @@
   for (const Case& c : cases) {
     BridgeFixture f;
     EXPECT_EQ(refusal(f.send(from(c.command, c.origin))), c.text) << c.command;
+    expect_posted_refusal(f, c.command, c.origin, c.text);
   }
 }
 
@@ -135,7 +172,26 @@
   BridgeFixture f("settings");
   EXPECT_EQ(refusal(f.send(BridgeFixture::scheme_request("plugin:echo|args"))),
             "Command plugin:echo|args not allowed by ACL");
+  expect_posted_refusal(f, "plugin:echo|args", testing::service_origin,
+                        "Command plugin:echo|args not allowed by ACL");
   EXPECT_EQ(f.echo_calls, 0);
+}
+
+// Calls posted one after another on one web view are answered in turn, each through its own ids:
+// the refused one runs its error callback, and the next one still reaches echo.
+TEST(AccessCheck, PostedCallsKeepTheirOwnCallbacks) {
+  BridgeFixture f;
+  f.next_json = "5";
+  f.post(posted_call("plugin:echo|json", 11, 12));
+  f.post(posted_call("plugin:nobody|run", 13, 14));
+  f.post(posted_call("plugin:echo|json", 15, 16));
+  const std::vector<std::string> expected = {
+      callback_script(11, "5"),
+      callback_script(14, R"("Command plugin:nobody|run not allowed by ACL")"),
+      callback_script(15, "5"),
+  };
+  EXPECT_EQ(f.webview->scripts(), expected);
+  EXPECT_EQ(f.echo_calls, 2);
 }
 
 TEST(AccessCheck, GrantedCommandReachesItsPluginWithGrants) {
@@ -154,6 +210,12 @@
   auto answer = f.send(BridgeFixture::scheme_request("plugin:probe|go"));
   EXPECT_EQ(body_text(*answer), "true");
   EXPECT_EQ(grants_seen, 1u);  // the Local grant only
+
+  // Posted from the service's page, the call carries the same single grant.
+  grants_seen.reset();
+  f.post(posted_call("plugin:probe|go"));
+  EXPECT_EQ(grants_seen, 1u);
+  EXPECT_EQ(f.webview->scripts(), std::vector<std::string>{callback_script(1, "true")});
 }
 
 // First, a resolve followed by a reject from another thread still produces a single answer. Then,
@@ -181,7 +243,19 @@
   }).join();
   EXPECT_EQ(answers, 1);
 
-  // Resetting drops the first call's invocation; the next request emplaces a new one.
+  // A posted call waits for the worker as well, and its resolve is the only script evaluated.
+  kept.reset();
+  f.post(posted_call("plugin:later|go", 7, 8));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(f.webview->scripts().empty());
+  std::thread([&] {
+    kept->resolve(nlohmann::json(1));
+    kept->reject("second");
+  }).join();
+  EXPECT_EQ(f.webview->scripts(), std::vector<std::string>{callback_script(7, "1")});
+  EXPECT_EQ(answers, 1);
+
+  // Resetting drops the posted call's invocation; the next request emplaces a new one.
   kept.reset();
   handle_scheme_request(f.bridge, "main", BridgeFixture::scheme_request("plugin:later|go"),
                         [&](platform::WebResponse) { ++answers; });
@@ -197,12 +271,10 @@
   // Odd i sends scheme requests, alternating granted echo calls (i % 4 == 1) and ungranted ones.
   // Even i posts messages with their own callback ids.
   for (int i = 0; i < 100000; ++i) {
-    std::string cb = std::to_string(i);
     if (i % 2) {
       f.send(BridgeFixture::scheme_request(i % 4 == 1 ? "plugin:echo|args" : "plugin:nobody|x"));
     } else {
-      f.post(R"({"cmd":"plugin:echo|args","callback":)" + cb + R"(,"error":)" + cb +
-             R"(,"payload":{"n":1},"__KAVRIN_INVOKE_KEY__":"0123456789abcdefghij"})");
+      f.post(posted_call("plugin:echo|args", i, i));
     }
   }
   EXPECT_EQ(f.bridge.channels()->entries(), 0u);
